When a message box moves the long part of its text into a scrolling list, Copy stops working properly there. With the keyboard in the list, Copy takes at most one row, and that row carries the invisible characters that let paths wrap, so a pasted path is wrong. Rows cannot be selected either. Let people select rows and copy them as written, keeping the blank lines between neighbouring rows. With nothing selected, Copy in the list should take the box's whole text. Offer both copies in the list's context menu too. Copy elsewhere in the box stays as it is.

The present Copy support is one event filter, `CopyAsWritten`, installed on the box alone. It waits for a `KeyPress` that matches `QKeySequence::Copy`, reads `kWrittenProperty` from the watched object and puts that string on the clipboard. This works while a button has the focus, because the button ignores the key and Qt passes it up through the parents until the filter on the box sees it.

The list that `ListTheLongPart` creates breaks that chain. It has `Qt::StrongFocus`, so a click or Tab moves the keyboard into it, and item views in Qt handle Copy themselves. They put the display text of the current item on the clipboard and accept the event, so it never reaches the box. The display text here is `WithPathBreaks(line)`, which contains zero-width spaces and word joiners.

Take a row for `mods/a.txt`. Its display text has a zero-width space after the slash. Copy in the list therefore yields 11 characters instead of 10, and a file dialog or a shell given that path will not find the file. The comment over the filter promises a copy without the break opportunities, so this is a plain gap and not a matter of taste.

Installing the same filter on the list would not be enough. The filter reads the property from `watched`, and the list has no such property, so the clipboard would receive an empty string. Even if it read the property from the box, the list would still offer only the whole text, because `NoSelection` leaves no way to pick out rows. In a list of many files, a person often wants just two or three of them, so I want selection as well.

I therefore give the filter a pointer to its box and, through `Serve`, a pointer to the list. When the watched object is the list and some rows are selected, it copies those rows; in every other case it copies the box's whole text. The fallback matters because merely tabbing into the list probably makes the first row current without selecting it, and Copy should still give something useful then. Copy on the box itself gives the same string as before, since `WholeText` reads the same property from the same box.

For the text of a row I could call `WithoutPathBreaks` on the item's display text. That would also remove a zero-width space or word joiner that was part of the text in the first place, for example in an odd file name. Keeping the original line under `kWrittenRole` avoids the question, and it follows the same idea as `kWrittenProperty` on the box: store what was written and never reconstruct it.

Blank lines need some care. The loop that fills the list skips empty lines, so they are not rows and nobody can select them. If I simply joined the selected rows with a single line feed, a selection across two groups of files would run the groups together. Each row therefore also stores, under `kLineFeedsRole`, how many line feeds separate it from the previous row. `ChosenLines` uses that number only when the previous row is selected too; after a skipped row it uses one line feed.

Suppose a box asks a question, then has a blank line, then `mods/a.txt`, another blank line, `mods/b.txt`, and ten more file names directly below. That is 15 lines, above the limit of 12 in `kBoxTextLines`, so the list appears with 12 rows. Today, Copy with the `mods/a.txt` row current gives that one path with the zero-width space inside. With the new behaviour, selecting the first two rows gives `mods/a.txt`, two line feeds and `mods/b.txt`, because the second row stores 2. Selecting the first and third rows gives the two lines with one line feed between them.

`ChosenLines` walks the rows by index instead of using `selectedItems()`, because I do not want the clipboard's order to depend on the order of the clicks. An empty result can safely mean that nothing is selected, since an empty line never becomes a row. The number stored in the first row is never used, because the separator is only written once `chosen` already holds something.

`ExtendedSelection` is the mode that people know from file managers: a click selects one row, and Shift, Ctrl and Select All extend the selection. The right mouse button selects an unselected row before the context menu opens, and leaves an existing selection alone, which is what a copy menu needs. The items are not editable by default, so the mode opens no path to changing the text.

The context menu holds two actions, one for the selected lines and one for the whole text, and it uses `Qt::ActionsContextMenu`, so the view needs no subclass. The action for the lines starts disabled and follows `itemSelectionChanged`. I do not give the actions the Copy shortcut. The filter already answers the key, and a second handler for the same key would only raise the question of which one wins. The actions are children of the list and the filter is a child of the box, so all of them go away together with the box.

`ListTheLongPart` has to hand its list back, so it returns the pointer, or null when the text is short or has no blank line and therefore stays whole in the box. When the expected grid, label or button box is missing, it still returns the list, because the list exists by then and should copy correctly. The signature of `PrepareReadableBox` does not change, so the preparation step in the main window that calls it needs no adjustment. The texts of the rows do not change either, which matters to any test that reads them.

A test should send Copy to the list in three states: nothing selected, which gives the whole written text; two neighbouring rows with a blank line between them, which keeps that blank line; and two rows with a gap, selected in reverse order, which come out in list order. It should also check that no zero-width space reaches the clipboard from a path row, that Copy sent to the box still gives the whole text while rows are selected, and that the action for the lines is enabled only while there is a selection.

@@ -21,6 +21,10 @@
 constexpr QChar kBreak(0x200B);   // zero-width space: a line may break here
 constexpr QChar kJoiner(0x2060);  // word joiner: a line may not break here
 constexpr char kWrittenProperty[] = "vellmoraWrittenText";
+// What a list's row keeps of the text: its line as written, and how many line
+// feeds part that line from the one in the row before.
+constexpr int kWrittenRole = Qt::UserRole;
+constexpr int kLineFeedsRole = Qt::UserRole + 1;
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
@@ -30,36 +34,89 @@
   return at < 3 || !text[at - 3].isLetterOrNumber();
 }
 
-// Copies the box's text as written, without the break opportunities.
+// The lines of the rows selected in `list`, as written and in the list's
+// order; empty when no row is selected.
+QString ChosenLines(const QListWidget& list) {
+  QString chosen;
+  bool follows = false;  // whether the row before is selected too
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) {
+      // Blank lines are no rows: between neighbours they come along.
+      const int feeds = follows ? item->data(kLineFeedsRole).toInt() : 1;
+      if (!chosen.isEmpty()) chosen += QString(feeds, QLatin1Char('\n'));
+      chosen += item->data(kWrittenRole).toString();
+    }
+    follows = item->isSelected();
+  }
+  return chosen;
+}
+
+// Copies a box's text as written, without the break opportunities: the lines
+// selected in its list when Copy is pressed there, the whole text otherwise.
 class CopyAsWritten : public QObject {
  public:
-  using QObject::QObject;
+  explicit CopyAsWritten(QMessageBox* box) : QObject(box), box_(box) {}
+
+  // Answers Copy in the box's list too, and offers both copies in its menu.
+  void Serve(QListWidget* list) {
+    list_ = list;
+    list->installEventFilter(this);
+    auto* lines = new QAction(QStringLiteral("Copy Selected Lines"), list);
+    lines->setEnabled(false);
+    connect(list, &QListWidget::itemSelectionChanged, lines,
+            [list, lines] { lines->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(lines, &QAction::triggered, this, [list] { Copy(ChosenLines(*list)); });
+    auto* whole = new QAction(QStringLiteral("Copy Whole Text"), list);
+    connect(whole, &QAction::triggered, this, [this] { Copy(WholeText()); });
+    list->addAction(lines);
+    list->addAction(whole);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
       return false;
-    QApplication::clipboard()->setText(watched->property(kWrittenProperty).toString());
+    const QString chosen = watched == list_ ? ChosenLines(*list_) : QString();
+    Copy(chosen.isEmpty() ? WholeText() : chosen);
     return true;
   }
+
+ private:
+  static void Copy(const QString& text) { QApplication::clipboard()->setText(text); }
+  QString WholeText() const { return box_->property(kWrittenProperty).toString(); }
+
+  QMessageBox* box_;
+  QListWidget* list_ = nullptr;
 };
 
 // The box's text split where it grows long: the first paragraph stays the
-// box's text, the lines after it go into a scrolling list.
-void ListTheLongPart(QMessageBox& box, const QString& text) {
+// box's text, the lines after it go into a scrolling list. Returns that list,
+// or null when the text stays whole.
+QListWidget* ListTheLongPart(QMessageBox& box, const QString& text) {
   const QStringList lines = text.split(QLatin1Char('\n'));
-  if (lines.size() <= kBoxTextLines) return;
+  if (lines.size() <= kBoxTextLines) return nullptr;
   const qsizetype end = text.indexOf(QStringLiteral("\n\n"));
-  if (end < 0) return;
+  if (end < 0) return nullptr;
   box.setText(WithPathBreaks(text.left(end)));
   auto* list = new QListWidget(&box);
   list->setObjectName(QStringLiteral("BoxList"));
   list->setAccessibleName(box.windowTitle());
   list->setWordWrap(true);
-  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setFocusPolicy(Qt::StrongFocus);
-  for (const QString& line : text.mid(end + 2).split(QLatin1Char('\n')))
-    if (!line.isEmpty()) list->addItem(WithPathBreaks(line));
+  int feeds = 1;
+  for (const QString& line : text.mid(end + 2).split(QLatin1Char('\n'))) {
+    if (line.isEmpty()) {
+      ++feeds;
+      continue;
+    }
+    auto* item = new QListWidgetItem(WithPathBreaks(line), list);
+    item->setData(kWrittenRole, line);
+    item->setData(kLineFeedsRole, feeds);
+    feeds = 1;
+  }
   // As many rows as the box may show; the rest scroll.
   const int row = list->fontMetrics().lineSpacing() + 2;
   list->setMinimumHeight(row * std::min(kBoxTextLines, list->count()) + 2 * list->frameWidth());
@@ -68,13 +125,14 @@
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* buttons = box.findChild<QWidget*>(QStringLiteral("qt_msgbox_buttonbox"));
-  if (grid == nullptr || label == nullptr || buttons == nullptr) return;
+  if (grid == nullptr || label == nullptr || buttons == nullptr) return list;
   int labelRow = 0, labelColumn = 0, buttonsRow = 0, buttonsColumn = 0, rows = 0, columns = 0, span = 0;
   grid->getItemPosition(grid->indexOf(label), &labelRow, &labelColumn, &rows, &columns);
   grid->getItemPosition(grid->indexOf(buttons), &buttonsRow, &buttonsColumn, &rows, &span);
   grid->removeWidget(buttons);
   grid->addWidget(list, buttonsRow, labelColumn, 1, columns);
   grid->addWidget(buttons, buttonsRow + 1, buttonsColumn, 1, span);
+  return list;
 }
 
 }  // namespace
@@ -103,8 +161,9 @@
   const QString written = box.text();
   box.setProperty(kWrittenProperty, written);
   box.setText(WithPathBreaks(written));
-  ListTheLongPart(box, written);
-  box.installEventFilter(new CopyAsWritten(&box));
+  auto* copier = new CopyAsWritten(&box);
+  box.installEventFilter(copier);
+  if (QListWidget* list = ListTheLongPart(box, written)) copier->Serve(list);
 }
 
 QString TitleSeparator() {
